The storage submit functions that take a failure flag receive operation, sub-type and store as plain int32_t values. When they work out the reported kind, they pass these values on by position. Two exchanged numbers in such a call still compile and silently report the wrong kind of access. They also share a helper with a long positional argument list, and three of them build the operation's name even for a success, which discards it. Make such a mix-up inside these functions a compile error, and build the name for failures only. Signatures and reported values must stay as they are.

Four submit functions end in Outcome, which takes a StorageEventKind, the OS error text, the failure flag, a description, the details and the special flag, all by position. The kind is assembled at each call from plain int32_t numbers. For a read it is the caller's sub-type plus the status of the operation. For a certificate store it comes from StorageCertificateSubType and StorageOperationStatus. Nothing in the types separates an operation from a sub-type or a store.

The existing comments already admit the weakness. The one in the read variant says that swapping the two numbers would compile and report the wrong kind. The one in the certificate variant says the same about store and operation, and it gives the values: store 1 with operation 3 yields sub-type 426, while the reverse yields 456. Both results are ordinary sub-types, so no error would show up at run time. A warning in a comment is weak protection for a mistake that the compiler can catch.

The certificate variant is the most exposed one, because its own parameters are operation first and store second, while StorageCertificateSubType wants the store first. Anyone who touches that call has to turn the order around in their head. The read variant has a similar trap: the operation comes first in its parameter list, but the sub-type comes first in the braces that form the kind.

There is a second awkwardness in the same calls. The error, read and certificate variants pass OperationText(operation) as an argument, so the name is converted before Outcome looks at the failure flag. For a success, Outcome calls RecordSuccessfulEvent with the sub-type and returns, and the string is thrown away. Successes are probably the common case for storage accesses, so the name is mostly built for nothing. The cost is small, but it is avoidable.

I give each meaning its own type: AccessOperation, AccessSubType and CertificateStore, all scoped enumerations over int32_t without enumerators. They accept any 32-bit number, which matters because these functions take unknown operations today. An integer does not convert to them implicitly, and they do not convert to each other. Each submit function wraps its numbers where it uses them, and from there on the compiler checks which number goes where.

The kind then comes from a small set of KindOf overloads: one for an operation alone, one for a sub-type with an operation, one for a store with an operation, and one for an item name with an operation. They call StorageErrorEventKindOf, StorageOperationStatus, StorageCertificateSubType and StorageItemEventKindOf, the same functions that are used now. If someone writes the operation before the store, no overload matches and the build stops. The plain numbers meet side by side in one short function per case, right next to their typed names.

I considered putting the new types into the declared signatures, which would protect the callers too. That is not possible here without touching the header, the sink interface and the code that passes plain integers, such as the test that calls SubmitZolStorageIngestEventForOperation with c.operation and c.store. So the public functions keep int32_t, and the protection starts inside them. A wrong wrap such as CertificateStore{operation} remains possible, but it contradicts itself on a single line and is easy to spot in review.

For the long argument list I use an aggregate, StorageAccess, filled with designated initialisers. The code base already relies on C++20, since ZolPlatformErrorList.h has defaulted equality operators. The positional list contains two strings, the OS error text and the description, and two flags, failure and special, so it has the same kind of trap as the numbers. With named members, each value is written next to what it means, and the four calls read alike.

The description needs some care, because the item variant sends the caller's text and the other three send the operation's name. StorageAccess therefore holds a pointer to the description, null by default. Outcome uses the text behind the pointer when there is one, and calls OperationText otherwise. An empty string must not count as missing: an item report with an empty description sends an empty description today, and it still does, because its pointer is set. Testing the string for emptiness would have changed that report.

That choice happens after the check of the failure flag, so a success never reaches OperationText. The header says that the conversion of a storage operation falls back silently for unknown values, so skipping it loses no log line. One theoretical difference remains: if building the name threw an exception, a success would go uncounted now, whereas it will be counted afterwards. I consider that an improvement, and nothing in normal operation depends on it.

Take SubmitZolStorageIngestEventForOperation with operation 3, store 1, text "-1" and failure true. At present the sub-type is 426 and the status is 240, and the description is the name of operation 3. The new code wraps the two numbers, KindOf asks StorageCertificateSubType for store 1 and operation 3, and the result is again 426 and 240 with the same description. With failure false, both versions count one success under 426, but the new one builds no name.

For the read variant with operation 2 and sub-type 410, the kind is 410 with status 239, both now and afterwards. If the two numbers were exchanged in the present braces, the report would carry sub-type 2 and status 503, and it would still compile. With the typed overload, the exchanged call KindOf(accessed, AccessSubType{subType}) has no match and does not build. This is the whole point of the change: the right calls give the same results and the wrong ones stop early.

StorageAccess holds references to the OS error text and the details, and a pointer to the description, so I have to consider lifetime. The object is a temporary that lives until Outcome returns, and the arguments it refers to belong to the enclosing call, which is still running. Outcome passes them on by const reference, exactly as it does now. I state in the comment that the object must not be kept. A failure makes one additional copy of the caller's description when Outcome selects the text, which is negligible beside submitting an event.

Tests should pin the values that have to survive. Good cases are store 1 with operation 3, its reverse, store 3 with operation 1 (456), and a store outside the range (405). A read should keep the caller's sub-type, and an item failure should keep the caller's description, including an empty one. A success should still count once under its sub-type and produce no event. The compile-time protection cannot be shown by an ordinary test, but calls that pass plain integers to the public functions confirm that the signatures still fit.

@@ -6,6 +6,9 @@
  * GetEventInfoJson is called. Reports from lower libraries arrive through a sink object that
  * forwards to the same functions, so InstallZolTelemetrySink has to run before those reports can
  * get here.
+ *
+ * Operations, sub-types and stores arrive as plain int32_t. The functions with a failure flag give
+ * each of them a type of its own and hand the access to Outcome as a StorageAccess.
  */
 #include "signin/telemetry/ZolStorageEvents.h"
 
@@ -19,23 +22,60 @@
 namespace orvex::zol::internal {
 namespace {
 
+// One type for each meaning of the plain numbers, so that a store or a sub-type given where the
+// operation belongs does not compile. They have no enumerators, because any number is accepted.
+enum class AccessOperation : int32_t {};
+enum class AccessSubType : int32_t {};
+enum class CertificateStore : int32_t {};
+
+// What a submit function knows about one access; the members are set by name. It refers to the
+// arguments of that function, so it must not be kept after the call.
+struct StorageAccess {
+    StorageEventKind kind;
+    AccessOperation operation;
+    const std::string& osErrorText;
+    bool failure;
+    const ZolStorageEventDetails& details;
+    bool special;
+    // The caller's own description, which may be empty. Null stands for the operation's name.
+    const std::string* description = nullptr;
+};
+
+// Sub-type and status of an access, by what its report brings along. Only these functions turn the
+// typed numbers back into plain ones.
+StorageEventKind KindOf(AccessOperation operation) { return StorageErrorEventKindOf(int32_t(operation)); }
+
+StorageEventKind KindOf(AccessSubType subType, AccessOperation operation) {
+    return {int32_t(subType), StorageOperationStatus(int32_t(operation))};
+}
+
+StorageEventKind KindOf(CertificateStore store, AccessOperation operation) {
+    // The order matters here: store 1 with operation 3 gives 426, the reverse gives 456.
+    return {StorageCertificateSubType(int32_t(store), int32_t(operation)),
+            StorageOperationStatus(int32_t(operation))};
+}
+
+StorageEventKind KindOf(const std::string& itemName, AccessOperation operation) {
+    return StorageItemEventKindOf(itemName, int32_t(operation));
+}
+
+// The cast takes any number without a check. The resulting text becomes the error description of a
+// failure event whose caller passed no description of its own.
+std::string OperationText(AccessOperation operation) { return ConvertEnumToStr(ZolIngestStorageOp(operation)); }
+
 // Splits the two fates of an access. A success keeps nothing but its sub-type, so the error text,
-// description, details and special flag are dropped on that path.
-void Outcome(StorageEventKind kind, const std::string& osErrorText, bool failure, const std::string& description,
-             const ZolStorageEventDetails& details, bool special) {
-    if (!failure) {
-        RecordSuccessfulEvent(kind.subType, IngestWorkflowStorage);
+// description, details and special flag are dropped on that path and no operation name is built.
+void Outcome(const StorageAccess& access) {
+    if (!access.failure) {
+        RecordSuccessfulEvent(access.kind.subType, IngestWorkflowStorage);
         return;
     }
+    const std::string description = access.description ? *access.description : OperationText(access.operation);
     // The OS error text goes on as it came, even when empty; the "-1" or "0" replacement happens
     // only in SubmitZolStorageIngestEvent.
-    CreateAndSubmitZolStorageIngestEvent(kind.subType, kind.status, osErrorText, description, IngestEventError, 1,
-                                         details, special);
-}
-
-// The cast takes any number without a check. The resulting text becomes the error description of a
-// failure event, so callers of these functions pass no description of their own.
-std::string OperationText(int32_t operation) { return ConvertEnumToStr(ZolIngestStorageOp(operation)); }
+    CreateAndSubmitZolStorageIngestEvent(access.kind.subType, access.kind.status, access.osErrorText, description,
+                                         IngestEventError, 1, access.details, access.special);
+}
 
 // Adapter from the port's interface to the free functions. Its methods carry the same names as
 // those functions, so the internal:: qualifier is essential: without it, lookup would find the
@@ -165,19 +205,21 @@
 void SubmitZolStorageIngestEventForError(int32_t operation, const std::string& osErrorText, bool failure,
                                          const ZolStorageEventDetails& details, bool special) noexcept {
     RunSubmit("SubmitZolStorageIngestEventForError", [&] {
+        const AccessOperation accessed{operation};
         // Sub-type and status both follow from the operation number here, whereas the read variant
         // below takes its sub-type from the caller.
-        Outcome(StorageErrorEventKindOf(operation), osErrorText, failure, OperationText(operation), details, special);
+        Outcome({.kind = KindOf(accessed), .operation = accessed, .osErrorText = osErrorText, .failure = failure,
+                 .details = details, .special = special});
     });
 }
 
 void SubmitZolStorageIngestEventForRead(int32_t operation, const std::string& osErrorText, int32_t subType,
                                         bool failure, const ZolStorageEventDetails& details, bool special) noexcept {
     RunSubmit("SubmitZolStorageIngestEventForRead", [&] {
-        // Only the status is derived from the operation. Both numbers are plain int32_t, so
-        // swapping them in a call would compile and report the wrong kind.
-        Outcome({subType, StorageOperationStatus(operation)}, osErrorText, failure, OperationText(operation), details,
-                special);
+        const AccessOperation accessed{operation};
+        // Only the status is derived from the operation; the sub-type is the caller's.
+        Outcome({.kind = KindOf(AccessSubType{subType}, accessed), .operation = accessed,
+                 .osErrorText = osErrorText, .failure = failure, .details = details, .special = special});
     });
 }
 
@@ -194,11 +236,11 @@
                                              bool failure, const ZolStorageEventDetails& details,
                                              bool special) noexcept {
     RunSubmit("SubmitZolStorageIngestEventForOperation", [&] {
-        // The store comes first in this call but second in the enclosing function. Swapping them
-        // would go unnoticed by the compiler: store 1 with operation 3 gives 426, the reverse
-        // gives 456.
-        Outcome({StorageCertificateSubType(store, operation), StorageOperationStatus(operation)}, osErrorText,
-                failure, OperationText(operation), details, special);
+        const AccessOperation accessed{operation};
+        // The store comes first in KindOf but second in the enclosing function. Their types differ,
+        // so the reverse order does not compile.
+        Outcome({.kind = KindOf(CertificateStore{store}, accessed), .operation = accessed,
+                 .osErrorText = osErrorText, .failure = failure, .details = details, .special = special});
     });
 }
 
@@ -207,9 +249,10 @@
                                         const std::string& errorDescription, const ZolStorageEventDetails& details,
                                         bool special) noexcept {
     RunSubmit("SubmitZolStorageIngestEventForItem", [&] {
-        // The caller's description is sent here in place of the operation's name.
-        Outcome(StorageItemEventKindOf(itemName, operation), osErrorText, failure, errorDescription, details,
-                special);
+        const AccessOperation accessed{operation};
+        // The caller's description is sent here in place of the operation's name, even when empty.
+        Outcome({.kind = KindOf(itemName, accessed), .operation = accessed, .osErrorText = osErrorText,
+                 .failure = failure, .details = details, .special = special, .description = &errorDescription});
     });
 }
 
